Sound files with more than two channels are averaged into mono with equal shares, whatever each channel holds. A low-frequency effects channel therefore adds rumble, or dilutes the other channels when it is silent, and the direction components of ambisonic B-format can cancel the sound itself. When the file states these roles, through its channel map or the WAVEX ambisonic marking, the mono result should leave such channels out and average the rest. Files that state nothing of the kind, and mono and stereo files, should decode exactly as they do today.

DecodedSound holds one or two channels, so a file with more than two has to be reduced, and out.channels becomes 1 for it. The reduction is a plain average: the loop adds frame[c] for every c below inChannels and divides the sum by float(inChannels). Each channel gets the same share, and nothing asks what the channel is for.

That is a reasonable guess for channels of equal standing, but not every channel has equal standing. The low-frequency effects channel of a 2.1 or 5.1 file is an extra feed for a subwoofer, and it is normally dropped when such material is folded down. Here it takes part in both the sum and the divisor. If it is loud, the mono result gets bass that the main channels don't have. If it is silent, it still makes everything else quieter.

A small example shows the second effect. Take a three-channel frame with left 0.6, right 0.6 and a silent effects channel. The present loop gives 1.2 / 3 = 0.4, and toPcm16 turns that into 13107. The two channels that carry the sound agree on 0.6, which would be 19660. The file loses a third of its level only because it has a subwoofer channel.

Ambisonic B-format is a worse case. Its W component is the sound without direction, while X, Y and Z are signed components along three axes. A source behind the listener has a negative X. A frame with W 0.5, X -0.5, Y 0 and Z 0 sums to 0, so the present code writes silence for a sound that is clearly there. The same source in front, with X 0.5, averages to 0.25, so the result depends on a direction that a mono signal can't express.

libsndfile can already tell me what I need. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel and returns SF_TRUE when the file has such a map. The positions include SF_CHANNEL_MAP_LFE and the four ambisonic components. WAVEX files mark B-format in a different way, through the format itself, and SFC_WAVEX_GET_AMBISONIC reports that. I want both sources, because a marked WAVEX file need not have a map that names the components.

I considered guessing from the channel count, for instance treating the fourth of six channels as the effects channel. That is the usual WAV order, but other formats order their channels differently, and a six-channel file may just as well hold six unrelated recordings. A wrong guess would silently drop real sound. Acting only on what the file states avoids that, and it leaves the result for unlabelled files unchanged.

I also considered weights per position, with the surround speakers lowered by some factor. Such factors are a matter of taste, and they would change the balance of files whose mix has nothing plainly wrong with it. Leaving a channel in or out covers the two clear defects. It also means that I can work out once per file a list of channel indices, and the inner loop then walks that list instead of counting to inChannels.

The decision per position goes into inMonoMix, which returns false for SF_CHANNEL_MAP_LFE and for the X, Y and Z components, and true for everything else. W therefore stays in. SF_CHANNEL_MAP_INVALID also counts as part of the mix, because a channel whose place is unknown is no reason to throw sound away.

monoMixChannels builds the list. It asks isAmbisonicWavex first, and for a marked file it returns just channel 0, since W comes first in that format. isAmbisonicWavex checks the container in info.format before it sends the command, so the WAVEX command is not sent for other formats. For the rest, the channel map decides. The size passed with the map request has to match the channel count exactly, so I compute it from the vector that receives the map.

There is one trap. A map could label every channel as low-frequency effects, and then the list would be empty and the division would be by zero. When no channel is left, all of them are mixed, which is what happens today. The same branch serves files without a map, so a single fallback covers both cases, and the divisor is always at least 1.

For an unlabelled file the list holds every index in ascending order. The floats are then added in the same order as now and divided by the same count, so the result is identical to the last bit. Four channels 0.8, 0.4, 0 and 0 still average to 0.3 and give 9830. If a map names the third one as the effects channel, the sum 1.2 is divided by 3, and the sample becomes 13107. The trace comment beside the average should show both cases, because the old wording would no longer hold for every four-channel file.

With the list in place, the 2.1 frame from above divides 1.2 by 2 and gives 19660, and the B-format frame from behind gives W alone, 0.5, which becomes 16384. Mono and stereo files never enter the averaging branch. I build the list only when inChannels is above 2 and leave it empty otherwise, so a stereo file whose map happens to name an effects channel keeps both of its channels.

Callers of DecodeSoundFile need no change. The signature and the mono output stay, and the header's remark that files with more channels are mixed down to mono remains true. What they can notice is a different level or sound for labelled multichannel files, and that is the purpose. The two small vectors are allocated once per file, and the opening comment says that std::bad_alloc is caught by DecodeSoundFile, so the promise never to throw holds. That opening comment also describes the averaging, so it has to mention the exception.

Tests should write small files through libsndfile and compare samples: a three-channel WAVEX file with left, right and effects positions set through the channel map, a four-channel WAVEX file marked as B-format with a negative X, and a four-channel file without labels that still gives the plain average. A map with effects positions only would pin down the fallback. If an existing test already decodes a labelled multichannel file, its expected values still have to be checked, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Decodes a sound file into interleaved 16-bit PCM. The whole file is read into memory through
  * ReadFile, and libsndfile parses that byte vector through virtual I/O callbacks over a read
  * position. The float frames are read in blocks and converted; files with more than two channels
- * are averaged down to mono. DecodeSoundFile wraps the work, catches std::bad_alloc, and leaves
- * the output empty on every failure.
+ * are averaged down to mono, without the channels that the file itself marks as no part of a mono
+ * signal (low-frequency effects, the direction components of ambisonic B-format).
+ * DecodeSoundFile wraps the work, catches std::bad_alloc, and leaves the output empty on every
+ * failure.
  */
 #include "platform/SoundDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "platform/FileIO.h"
 
@@ -28,6 +31,23 @@
 // Trace: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives lround(16383.5) = 16384; values outside
 // [-1, 1] are clamped first.
 int16_t toPcm16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Whether a channel at this speaker position belongs in the mono mix. The low-frequency effects
+// channel is an extra feed for a subwoofer, and the ambisonic X, Y and Z components are signed
+// directions that can cancel the sound, which W holds whole. Every other position counts, also
+// SF_CHANNEL_MAP_INVALID, a channel whose place is unknown.
+bool inMonoMix(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // libsndfile reads the file's bytes from memory through these callbacks.
 struct strMemoryFile {
@@ -67,6 +87,40 @@
 
 sf_count_t memTell(void* user) { return static_cast<strMemoryFile*>(user)->pos; }
 
+// WAVEX marks B-format by its format, not by speaker positions. The command is specific to that
+// container, so the container is checked first.
+bool isAmbisonicWavex(SNDFILE* sf, const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+           sf_command(sf, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The indices of the channels that are averaged into mono, ascending and never empty. For example,
+// a map of left, right, LFE gives 0 and 1; a three-channel file without a map gives 0, 1 and 2.
+std::vector<int> monoMixChannels(SNDFILE* sf, const SF_INFO& info)
+{
+    // W is the first channel of B-format and is the mono signal by itself.
+    if (isAmbisonicWavex(sf, info))
+        return {0};
+
+    std::vector<int> mix;
+    std::vector<int> map(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile wants exactly one int per channel and refuses any other size.
+    const int mapBytes = int(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+        for (int c = 0; c < info.channels; ++c) {
+            if (inMonoMix(map[size_t(c)]))
+                mix.push_back(c);
+        }
+    }
+    // Without a map, or with one that leaves no channel, all channels are mixed.
+    if (mix.empty()) {
+        mix.resize(size_t(info.channels));
+        std::iota(mix.begin(), mix.end(), 0);
+    }
+    return mix;
+}
+
 bool decodeSound(const std::filesystem::path& file, DecodedSound& out)
 {
     std::vector<uint8_t> bytes;
@@ -84,6 +138,10 @@
     // For example, a 6-channel file yields mono output.
     out.channels = inChannels <= 2 ? inChannels : 1;
     out.sampleRate = info.samplerate;
+    // Stays empty for mono and stereo files, whose channels are all kept as they are.
+    std::vector<int> mix;
+    if (inChannels > 2)
+        mix = monoMixChannels(sf.get(), info);
     // The frame count in the header is only an estimate for some formats (MP3), so
     // read in blocks until the decoder reports the end.
     // Sound effects are short; a file beyond this many samples is refused rather
@@ -108,10 +166,12 @@
                     out.samples.push_back(toPcm16(frame[c]));
             } else {
                 float sum = 0;
-                for (int c = 0; c < inChannels; ++c)
+                for (int c : mix)
                     sum += frame[c];
-                // Trace: four channels 0.8, 0.4, 0, 0 average to 0.3, which becomes 9830.
-                out.samples.push_back(toPcm16(sum / float(inChannels)));
+                // Trace: four channels 0.8, 0.4, 0, 0 without a map average to 0.3, which becomes
+                // 9830; if a map names the third one as LFE, three channels average to 0.4, which
+                // becomes 13107.
+                out.samples.push_back(toPcm16(sum / float(mix.size())));
             }
         }
     }
